The password on the sign-in screen is always drawn as bullets, and there is no way to look at what has been typed. This is most awkward when the screen refuses a password because it contains a space, since the user cannot see where the space is. Please add a control beneath the password row that shows the typed password as plain text and hides it again, with a title that says what tapping it does. The password must start hidden, and it must be hidden again when a sign-in request is sent.

The password field is made secure in setupUI with setSecureTextEntry(true), and nothing in the form's construction offers a way to change that. From the moment the screen appears, the user sees bullets and has to trust their typing. For a short password this is tolerable, but the form also has a rule that depends on the exact characters: WMUtil::isBlank answers true when the text contains a space anywhere, and the button's action then shows 密码中不能有空格.

A concrete input shows the gap. Suppose the user types "ab c12", with a stray space in the third position. The check sees the space and shows the message, while the field displays six bullets of equal shape. The message is correct, but the only practical remedy is to clear the field and type everything again. With a control that reveals the text, the field shows "ab c12", and the user can see what was actually typed before correcting it.

The state I need already exists. UITextField has isSecureTextEntry and setSecureTextEntry, and the field draws its real text when it is not secure. The feature is therefore a button that flips this flag and keeps its own title in step. I want the flag on the field to be the only record of the state. A second boolean on the button could disagree with the field as soon as something else called setSecureTextEntry.

The first placement that comes to mind is the field's right view, because UITextField supports one directly. I decide against it. Both login fields use a clear button that appears while editing, and that button sits at the same edge. The two would compete for the space at exactly the moment when the user wants to reveal and correct the text. Giving up the clear button on the password field would remove something that works today.

Narrowing the password field to put a button beside it is also possible, but it breaks the symmetry of the two rows, and the layout comments state their shared width. The card offers a better place. The hairline under the password starts at 132 and is one point high, and the sign-in button starts at 160. That leaves a free strip from 133 to 160, which is 27 points high. A small text button fits there without moving any existing view.

The horizontal position follows from the field's own numbers. On a 375-point screen, fieldWidth is 279 and the inset is 24, so a 64-point button begins at 24 + 279 - 64 = 239 and ends at 303, flush with the field's right edge. On a 320-point screen the field is 224 wide, so the button runs from 184 to 248. If the card is resized later, a flexible left margin keeps the button at the right edge, because the fields and hairlines stretch with the card.

The action needs an owner. The controller would be the usual target, as it is for the sign-in button, but a new action there means a new member in the class declaration, and this feature is small enough to stay private to the implementation. A UIButton subclass in the anonymous namespace can hold a weak reference to the field and be its own target. UIKit does not retain control targets, and I expect this toolkit to behave the same way, because the sign-in button already targets the controller that owns its view. That assumption is worth confirming, since a strong target would make the button keep itself alive.

The weak reference to the field matches how the controller holds its outlets. If the field has gone, setRevealing returns before touching the title, so the button never switches to a title claiming that something is shown when nothing is. In practice both views live in the same card and disappear together, so this is a guard for an unusual order of teardown and not a case the user meets.

The title names the next action: 显示密码 while the password is hidden and 隐藏密码 while it is visible. UIButton answers its current title as its accessibility label unless another label is set, so assistive tools and the UI driver get the same wording without extra work. I give the button its own accessibility identifier as well, so a test can find it regardless of which title it currently has.

setupUI has to take part too. It is a public member that sets the field secure each time it runs. If it ran while the password was visible, the field would turn back to bullets but the button would still say 隐藏密码. Passing false to setRevealing there keeps the two consistent. I leave the direct setSecureTextEntry(true) call in place, so the field is still hidden if the button cannot be found.

The other moment to handle is sending. Once the checks pass, the request goes out and the user waits for an answer, so there is no reason to leave the password readable during that time. The action already has the account and password in local strings when it reaches signIn, so hiding the field immediately beforehand cannot affect what is sent. After a refusal the field therefore shows bullets again, and the user can reveal it if they want to check it. When a check fails instead, I leave the display as it is, because that is when seeing the text helps.

Both of these places need to reach the button, and there is no outlet for it. A tag on the button together with viewWithTag from the root view solves that, followed by a cast to the private class. Only one view needs a tag here, and views get none by default in this form. A lookup that fails gives a null reference, which the callers simply skip, as the screen already does with missing outlets.

Revealing the password automatically when the space check fails would be another option, and it would save one tap. I reject it because the user may have someone beside them, and the screen should not decide to display a password on its own. The existing messages and the order of the checks stay as they are. The new control only makes the space message easier to act on.

Tests should load the screen and confirm that the password field is secure and the button reads 显示密码. One tap should make the field insecure and change the title to 隐藏密码, and a second tap should restore both, with the text unchanged throughout. With "ab c12" revealed, tapping sign-in should leave it revealed, while a password that passes the checks should be hidden when the request goes out. Finally, calling setupUI on a revealed form should bring back both the bullets and the matching title.

@@ -2,8 +2,10 @@
  * Builds the sign-in screen in code, checks the typed account and password, and sends a signed
  * sign-in request. On an accepted answer it stores the user and makes the tab bar the window's
  * root. loadView makes the views and hands them to the outlets, which viewDidLoad and setupUI then
- * style. The button's action validates, signIn sends, and handleAnswer checks the answer before
- * anything is stored; signOut clears the stored login and shows a fresh sign-in screen.
+ * style. A small button under the password row shows the typed password as plain text and hides it
+ * again; the password starts hidden and is hidden again when a request is sent. The sign-in
+ * button's action validates, signIn sends, and handleAnswer checks the answer before anything is
+ * stored; signOut clears the stored login and shows a fresh sign-in screen.
  */
 #include "app/shell/KXLoginViewController.h"
 
@@ -37,6 +39,16 @@
 constexpr CGFloat kFieldInset = 24;
 constexpr CGFloat kLoginRowHeight = 44;
 
+// The button that shows and hides the password fills the strip between the hairline under the
+// password and the sign-in button, at the right end of the field. Four characters at 13 points
+// need 52 of its 64 points of width.
+constexpr CGFloat kRevealButtonTop = 133;
+constexpr CGFloat kRevealButtonWidth = 64;
+constexpr CGFloat kRevealButtonHeight = 27;
+constexpr CGFloat kRevealFontSize = 13;
+// The button has no outlet; it is found under the root view by this tag.
+constexpr long kRevealButtonTag = 1001;
+
 Ref<UITextField> makeLoginField(const std::string& outlet, const std::string& placeholder, CGRect frame) {
     auto field = make<UITextField>(frame);
     field->setAccessibilityIdentifier(outlet);
@@ -63,6 +75,56 @@
     return name ? UIImage::imageNamed(*name) : nullptr;
 }
 
+// Shows the text of a password field as it was typed, and hides it again. The field's own secure
+// flag is the only record of which of the two it is; the title names what the next tap does.
+class PasswordRevealButton : public UIButton {
+public:
+    PasswordRevealButton(CGRect frame, const Ref<UITextField>& field) : UIButton(frame), field_(field) {}
+
+    // Whether the field shows its text as typed; false once the field is gone.
+    bool isRevealing() const {
+        auto field = field_.lock();
+        return field && !field->isSecureTextEntry();
+    }
+
+    // Shows or hides the field's text and gives the button the matching title. The text itself
+    // and the editing state are left alone. Without the field nothing changes.
+    void setRevealing(bool revealing) {
+        auto field = field_.lock();
+        if (!field) {
+            return;
+        }
+        field->setSecureTextEntry(!revealing);
+        setTitle(std::string(revealing ? "隐藏密码" : "显示密码"), UIControlStateNormal);
+    }
+
+    // The button's own action.
+    void toggle(const Ref<UIButton>&) { setRevealing(!isRevealing()); }
+
+private:
+    // The card holds the field; the button only refers to it.
+    WeakRef<UITextField> field_;
+};
+
+// A reveal button for the field, with the password hidden to begin with.
+Ref<PasswordRevealButton> makeRevealButton(const Ref<UITextField>& field, CGRect frame) {
+    auto button = make<PasswordRevealButton>(frame, field);
+    button->setTag(kRevealButtonTag);
+    button->setAccessibilityIdentifier("passwordRevealButton");
+    button->setTitleColor(kAccentBlue, UIControlStateNormal);
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(kRevealFontSize));
+    // Stays at the right end of the field when the card's width changes.
+    button->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+    button->addTarget(button, &PasswordRevealButton::toggle, UIControlEventTouchUpInside);
+    button->setRevealing(false);
+    return button;
+}
+
+// The form's reveal button, or null when the view holds none.
+Ref<PasswordRevealButton> findRevealButton(const Ref<UIView>& root) {
+    return std::dynamic_pointer_cast<PasswordRevealButton>(root->viewWithTag(kRevealButtonTag));
+}
+
 }  // namespace
 
 void KXLoginViewController::loadView() {
@@ -90,13 +152,19 @@
     root->addSubview(card);
 
     // Rows stack inside the 232-point card: account from 28 to 72, hairline at 72, password from
-    // 88 to 132, hairline at 132, button from 160 to 204, leaving 28 below.
+    // 88 to 132, hairline at 132, reveal button from 133 to 160, sign-in button from 160 to 204,
+    // leaving 28 below.
     auto account = makeLoginField("zhanghuTextField", "请输入账号", {kFieldInset, 28, fieldWidth, kLoginRowHeight});
     card->addSubview(account);
     card->addSubview(makeHairline({kFieldInset, 72, fieldWidth, 1}));
     auto password = makeLoginField("mimaTextFeild", "请输入密码", {kFieldInset, 88, fieldWidth, kLoginRowHeight});
     card->addSubview(password);
     card->addSubview(makeHairline({kFieldInset, 132, fieldWidth, 1}));
+    // Below the row and not inside the field, whose right end belongs to the clear button while
+    // editing. Its right edge is the field's: at 375 wide, x = 24 + 279 - 64 = 239.
+    const CGFloat revealLeft = kFieldInset + fieldWidth - kRevealButtonWidth;
+    card->addSubview(
+        makeRevealButton(password, {revealLeft, kRevealButtonTop, kRevealButtonWidth, kRevealButtonHeight}));
 
     auto button = make<UIButton>(CGRect{kFieldInset, 160, fieldWidth, kLoginRowHeight});
     button->setAccessibilityIdentifier("dengluBut");
@@ -159,6 +227,11 @@
     if (auto password = mimaTextFeild()) {
         password->setKeyboardType(UIKeyboardType::ASCIICapable);
         password->setSecureTextEntry(true);
+        // When this runs again over a shown password, the button's title has to follow the field
+        // back to hidden.
+        if (auto reveal = findRevealButton(view())) {
+            reveal->setRevealing(false);
+        }
     }
 }
 
@@ -177,6 +250,11 @@
     } else if (WMUtil::isBlank(password)) {
         MBProgressHUDManager::showError("密码中不能有空格");
     } else {
+        // A shown password is hidden before the wait for the answer. After a failed check it stays
+        // as it is, so that the user can look for the mistake.
+        if (auto reveal = findRevealButton(view())) {
+            reveal->setRevealing(false);
+        }
         signIn(account, password);
     }
 }
